Sprites are rasterised up to 4096 pixels a side, whatever the renderer can hold. Some renderers take only smaller textures, for example 2048 pixels a side. On such a machine, a sprite drawn larger than that gets a raster that the renderer refuses, so drawing it ends in an asset error although the file is fine.

Sprites should respect the renderer's own texture limit. One that would exceed it should get the largest raster that fits with its proportions kept, provided they leave room for at least one row, and be drawn a little blurred. Coverage masks and renderers without a smaller limit should behave as today.

The size of a raster is bounded by one constant, `kLargestRaster`, which is 4096. Its comment justifies the number by the screen: 4096 pixels cover the largest screen the game is drawn on. That says nothing about the renderer, which has a limit of its own, and nothing in `rasterOf` or `jobsFor` asks for that limit. Both take the height from `wantedHeight` and hand it through `heightToRasterise` straight into a job.

SDL refuses to create a texture that is wider or higher than the renderer's reported maximum. `makeTexture` throws `AssetError` when the renderer refuses, and `Runtime::render` passes that error on for a broken SVG. So a sound file would be reported as if it were broken, because the sprite is drawn large on a modest graphics device.

Take a sprite of aspect 2 drawn at 3000 x 1500 on a renderer whose textures are at most 2048 x 2048. Today `wanted` is 1500, the job asks for 1500 rows, and `rasteriseAll` computes 3000 columns. That is below 4096, so no limit in these lines applies, and the texture is refused. With the renderer's limit respected, 2048 columns divided by the aspect allow 1024 rows, and the raster becomes 2048 x 1024. Drawn into the same box it is stretched by about 1.46, which looks softer but is visible.

SDL already reports what I need: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit for that side, so I have to skip it instead of taking it as a maximum. If the query itself fails, I keep `kLargestRaster` as the only limit, which is what happens today. A new helper, `mostRowsFor`, turns these two numbers and the sprite's aspect into a number of rows.

I could instead scale a finished surface down just before it becomes a texture. That would rasterise pixels only to throw them away, and it would resample a picture that the SVG rasteriser can draw directly at the right size. Lowering `kLargestRaster` for everyone is worse, since it would blur large sprites on machines that can hold them. Choosing the right height before the job exists avoids both, and `rasterOf` and `jobsFor` both have `renderer_` at hand there.

The order matters: the limit has to apply to `wanted` before `fitting` is asked. In the example, the kept raster has 1024 rows. If `wanted` stayed at 1500, the stretch allowance of 1.02 would let 1024 rows serve only up to about 1044, so the raster would never fit and each frame would make another one. With `wanted` lowered to 1024, the raster fits the next request at once. Requests for 1300 and 1500 rows in one list also end up at the same height and share a job.

The limit is needed a second time after `heightToRasterise`, because a growing sprite gets extra room. Suppose a raster of 900 rows is kept and the sprite is now wanted at 1500. After the first limit `wanted` is 1024, `growing` is true, and the allowance of 1.1 gives 1126 rows. Those would be 2252 columns wide, again too many for the renderer. Taking the minimum with `mostRows` brings the job back to 1024 rows. In `jobsFor` the same minimum goes into the job that is pushed, so preparation and prefetching choose the same heights as a direct request.

The width deserves care, since it is not stored in the job but derived from the rows with `std::ceil`. If I divide the renderer's width by the aspect in floats, the product can come out a hair above the limit, and the rounding up would then add one column too many. For that reason I move the width formula into `rasterWidthFor` and use it in both `rasteriseAll` and `mostRowsFor`. The helper then checks exactly the width that will be rasterised, and gives up one row when it is still too wide. The comment about an aspect of 1000 and its 5000 columns moves along with the formula, and the clamp to 4096 stays in it.

Renderers with a limit of 4096 or more, or with none, must not notice any of this. `rasterWidthFor` never returns more than 4096, so the width check cannot trigger for them, and `mostRowsFor` returns 4096. Both minimums then change nothing, because `wantedHeight` and `heightToRasterise` already stay within `kLargestRaster`. That includes the thin sprite of aspect 1000, which still gets 5 rows and 4096 columns.

Coverage masks are different, because they live in ordinary memory and never reach the renderer as textures. `mostRowsFor` therefore takes the look and answers with `kLargestRaster` for `SpriteLook::Coverage`. The code that lights the shine band probably maps between mask and drawn box by proportion, so a mask finer than its texture should do no harm, but that is worth a check. `jobsFor` deals only with `SpriteLook::Normal`, so it passes that look directly.

One shape remains that rows alone cannot help: a sprite whose aspect is greater than the renderer's whole texture width. Even a single row of it is too wide, so the helper returns 1 and the renderer still refuses the texture, as it does now. Cutting such a picture narrower would need a width of its own in each job, and I do not think a sprite thousands of times wider than high justifies that.

A test should pin down two things. With a renderer that reports a limit below 4096, a sprite asked for at twice that size should come back with both sides within the limit, and asking again should leave `rasterisations()` unchanged. With a renderer that reports 0, the raster should have the same size as today. Where the test machine offers only renderers with large limits, the second case is still useful. Querying the renderer for each request copies a small structure, which should cost little beside drawing the sprite, so I do not store the answer.

@@ -32,7 +32,8 @@
 constexpr float kSmallestRaster = 16;
 // No raster is wider or higher than this, whatever the sprite and its scale: a zoomed sprite is
 // blurred rather than eating the texture memory. 4096 pixels cover a 4K screen, the largest the
-// game is drawn on (--size allows no more), so this is all a screen can show of any sprite.
+// game is drawn on (--size allows no more), so this is all a screen can show of any sprite. The
+// renderer may take only smaller textures; mostRowsFor brings that limit in.
 constexpr float kLargestRaster = 4096;
 // Together these bound the sizes one raster serves: a raster 100 pixels high is drawn at about 91
 // to 102 pixels, and outside that range another one is made.
@@ -47,6 +48,39 @@
 
 // Generated sprites share the map with art files under names no file can have.
 constexpr const char* kGeneratedPrefix = "<generated>/";
+
+// The columns of a raster `rows` high. Rounding the rows up can push the width over the limit
+// again: an aspect of 1000 is wanted at 4.096 rows, rasterised at 5, and 5000 columns are then cut
+// to 4096.
+int rasterWidthFor(int rows, float aspect) {
+  return static_cast<int>(
+      std::clamp(std::ceil(static_cast<float>(rows) * aspect), 1.0f, kLargestRaster));
+}
+
+// The most rows a raster of this aspect may have. A mask stays in memory, so only kLargestRaster
+// holds for it. A texture must also stay within the sides the renderer takes, which can be shorter:
+// with textures of at most 2048 x 2048 a sprite of aspect 2 gets 1024 rows, as these are 2048
+// columns wide. The answer is never below 1, even for a sprite whose single row is too wide.
+int mostRowsFor(SDL_Renderer* renderer, float aspect, SpriteLook look) {
+  int rows = static_cast<int>(kLargestRaster);
+  SDL_RendererInfo info{};
+  // Without an answer from the renderer, kLargestRaster stays the only limit.
+  if (look == SpriteLook::Coverage || SDL_GetRendererInfo(renderer, &info) != 0) {
+    return rows;
+  }
+  // A side reported as 0 has no limit.
+  if (info.max_texture_height > 0) {
+    rows = std::min(rows, info.max_texture_height);
+  }
+  if (info.max_texture_width > 0 && rasterWidthFor(rows, aspect) > info.max_texture_width) {
+    rows = static_cast<int>(static_cast<float>(info.max_texture_width) / aspect);
+    // The division is rounded, so the width may still come out one column over the limit.
+    if (rasterWidthFor(rows, aspect) > info.max_texture_width) {
+      --rows;
+    }
+  }
+  return std::max(rows, 1);
+}
 
 // A texture counts four bytes a pixel, a coverage mask one. keep adds this figure and trimToBudget
 // subtracts it again, so it must depend only on what stays the same while the raster is kept.
@@ -305,11 +339,7 @@
   };
   std::vector<Task> tasks;
   for (Job& job : jobs) {
-    // Rounding the rows up can push the width over the limit again: an aspect of 1000 is wanted at
-    // 4.096 rows, rasterised at 5, and 5000 columns are then cut to 4096.
-    int width = static_cast<int>(
-        std::clamp(std::ceil(static_cast<float>(job.rasterHeight) * job.sprite->aspect), 1.0f,
-                   kLargestRaster));
+    int width = rasterWidthFor(job.rasterHeight, job.sprite->aspect);
     long long pixels = static_cast<long long>(width) * job.rasterHeight;
     int bands = static_cast<int>(
         std::clamp(pixels / kPixelsPerBand, 1LL, static_cast<long long>(kMaxWorkers)));
@@ -407,7 +437,10 @@
 // before the next beginFrame.
 Raster SpriteCache::rasterOf(Sprite& sprite, const std::string& label, float width, float height,
                              SpriteLook look) {
-  float wanted = wantedHeight(sprite, width, height);
+  // Limited before the kept rasters are searched: one made at the renderer's limit must fit the
+  // next request for the same box, or every frame would make it again.
+  int mostRows = mostRowsFor(renderer_, sprite.aspect, look);
+  float wanted = std::min(wantedHeight(sprite, width, height), static_cast<float>(mostRows));
   bool growing = false;
   if (Entry* best = fitting(sprite, wanted, look, growing)) {
     best->lastUsed = frame_;
@@ -421,7 +454,9 @@
       return best->raster;
     }
   }
-  std::vector<Job> job{{&sprite, label, heightToRasterise(wanted, growing), nullptr, {}}};
+  // The room for growth must stay within the renderer's limit too.
+  int rows = std::min(heightToRasterise(wanted, growing), mostRows);
+  std::vector<Job> job{{&sprite, label, rows, nullptr, {}}};
   rasteriseAll(job);
   if (!job[0].surface) {
     throw AssetError(job[0].error);
@@ -473,7 +508,10 @@
   std::vector<Job> jobs;
   for (const RasterRequest& request : requests) {
     Sprite& sprite = load(request.file);
-    float wanted = wantedHeight(sprite, request.width, request.height);
+    // The same limits as in rasterOf, so that what is made here fits when the frame asks for it.
+    int mostRows = mostRowsFor(renderer_, sprite.aspect, SpriteLook::Normal);
+    float wanted = std::min(wantedHeight(sprite, request.width, request.height),
+                            static_cast<float>(mostRows));
     bool growing = false;
     if (fitting(sprite, wanted, SpriteLook::Normal, growing)) {
       continue;
@@ -484,7 +522,7 @@
     if (!queued) {
       jobs.push_back({&sprite,
                       (artDirectory_ / request.file).string(),
-                      heightToRasterise(wanted, growing),
+                      std::min(heightToRasterise(wanted, growing), mostRows),
                       nullptr,
                       {}});
     }
